When a file that can't be previewed is renamed or moved, the cache deletes its failure mark, so the preview is attempted again although the file's contents are the same. The mark should follow the file to its new name, so that the wasted attempt is avoided. It should carry over only while the file is unchanged since the failure and keeps its extension; otherwise the file deserves a new try.

At the end of `move`, the entry under `/fail/` for the old name is simply unlinked. The loop just above writes a thumbnail again under `to`, but a failure gets no such treatment. The program asks `failedBefore` before it tries to make a preview, and calls `storeFailure` when the attempt fails. After a rename it therefore repeats a decode that has already failed on the same bytes, only to record the same mark under the new name.

Renaming the mark's file on disk would not be enough, because the entry carries `Thumb::URI` inside it and `standsFor` compares that text with the file's own URI. The mark has to be written afresh for `to`, and `storeFailure(to)` already does that. What is missing is the decision whether the old mark still applies. I put that in a helper, `failureHoldsFor`, which takes the stamp of `to`, sets its `uri` to that of `from`, and passes it to `standsFor`. A rename keeps the time and size, so the name is the only part of the stamp that should differ. Calling `storeFailure(to)` whenever an old mark exists would be shorter, but it would give a fresh stamp to a mark made before the file was last changed, and so suppress a preview that might now work.

The extension needs its own condition. How a file is previewed probably depends on its name in some cases, and a user may rename a file precisely to correct a wrong extension. When the extensions differ, the helper returns false and the mark is dropped, as happens today. The comparison is exact, so a change from `.PNG` to `.png` also leads to a new try, which costs one attempt and does no harm.

Take `/p/broken.png`, with a mark that records mtime 1700000000 and size 12, renamed to `/p/bad.png`. Under the present lines the mark is unlinked and nothing is written for `bad.png`. Under the new lines the stamp of `/p/bad.png`, given the URI `file:///p/broken.png`, matches the mark, so the old entry goes and one naming `file:///p/bad.png` is written. If `/p/scan.dat` becomes `/p/scan.png` instead, the extensions `dat` and `png` differ, and the mark is only removed, both before and after.

The check has to run before the unlink, because it reads the old entry. If `to` can't be examined, or the old name has no mark, the helper returns false and the outcome is the same as today. A test should store a failure, rename the file, call `move`, and expect `failedBefore` to be true for the new name. Two more cases should expect false: one where the file's size changes before the move, and one where the extension changes.

@@ -184,6 +184,21 @@
     return std::move(entry->image);
 }
 
+// The failure noted in the entry at `file` for `from` holds for `to`, the same
+// file under its new name: it is unchanged since, and has the same extension
+// (how a file is previewed may depend on it: a new one deserves a new try).
+bool failureHoldsFor(const std::string& file, const std::string& from, const std::string& to)
+{
+    if (pathExtension(lastPathComponent(from)) != pathExtension(lastPathComponent(to))) return false;
+    Stamp stamp;
+    if (!stampOf(to, stamp)) return false;
+    // A rename keeps the file's time and size: only the name differs.
+    stamp.uri = fileUrlString(from);
+    const QByteArray bytes = readEntry(file);
+    const std::optional<PngEntry> entry = bytes.isEmpty() ? std::nullopt : readPng(bytes, 16);
+    return entry && standsFor(entry->texts, stamp);
+}
+
 // PNG's CRC-32 over a chunk's type and data.
 uint32_t chunkCrc(const char* data, size_t size)
 {
@@ -389,7 +404,11 @@
             entry->image.convertToFormat(entry->image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32),
             width > 0 && height > 0 ? QSize(width, height) : QSize());
     }
-    ::unlink((root_ + "/fail/" + program_ + "/" + name).c_str());
+    // A failure is noted again under the new name, which its entry holds too.
+    const std::string failure = root_ + "/fail/" + program_ + "/" + name;
+    const bool stillFails = failureHoldsFor(failure, from, to);
+    ::unlink(failure.c_str());
+    if (stillFails) storeFailure(to);
 }
 
 } // namespace mirelo
